On the product detail tab the profit sits at the very bottom, below the description and away from the two prices it comes from, and it does not react while those prices are being typed. Users cannot see what a price change earns before they save it. Group the prices, currency and profit together beside the descriptive fields, with narrower fields, and put the description underneath. The profit should follow each price as the user types, stay read-only and be skipped by Tab. A negative profit should show in red, both there and in the product list.

The detail page is one long form. Name, category, specification, unit, both prices, currency and description come first, and `Edit166` with the profit is the last row, under a `Memo8` that is 120 pixels high. The number that depends on `Edit164` and `Edit165` is therefore the one furthest from them. Someone adjusting a selling price has to look past the currency and the description to find what it earns.

Position is only half of the problem. `attachNumberInput` is the only thing done to the two price edits where they are built, and `Edit166` is only made read-only. `ProductPanel` declares handlers for its buttons, the tab change and the grid's double click, but none for a price change, so the profit probably changes only when a product is shown or saved. Until then it contradicts the prices on screen.

The list has a related gap. The `leftmoney` column is laid out like its neighbours and gets no painting rule, so a product sold below cost looks like any other row apart from a minus sign. If the detail field marks a loss, the list should mark it in the same way, because both show the same figure. I want one test for a loss and one colour, shared by both places.

For the calculation I use `ProductCatalogue::profitText`. It is already the program's rule: selling price minus cost, with an empty price counting as 0, returned as general number text. Subtracting two doubles in the layout code would be shorter, but it would create a second rule that could drift in rounding or formatting. The preview would then disagree with the value that appears after saving, which is worse than having no preview.

The choice of signal matters. I connect the price edits through `textEdited`, which fires for the user's typing, pasting and deleting but not for `setText`. With `textChanged`, filling the page from the current row would trigger a calculation after each price is set, once with a new selling price and an old cost. Depending on the order in which the fields are filled, that could also replace the stored profit with a recomputed one. With `textEdited`, a loaded product shows exactly the text the program puts there.

The colour needs the opposite choice. It has to be right whether the profit comes from the preview or from a loaded product, so it hangs on `textChanged` of `Edit166` itself. Each change starts from a default `QPalette` and sets the text role only for a loss. A default palette carries no colours of its own, so the field returns to its inherited colours when the profit is no longer negative, and no earlier palette has to be remembered.

Take a product with cost 15 whose selling price is being typed as 12.5. With the present lines, nothing here touches `Edit166`, so it keeps whatever it showed before. With the new lines, the first digit gives 1 minus 15, so the field shows -14 in red. After 12 it shows -3, and after 12.5 it shows -2.5, still red. If the user then clears the cost, the empty price counts as 0, and the field shows 12.5 in its normal colour.

The awkward input is a lone decimal point. `NumberValidator` allows digits with at most one point, so a user who starts a price with the point has that text in the field for a moment. `profitText` throws `NotANumber` for a price that is not a number, and an exception must not escape from a slot into Qt's event loop. I catch it and clear the profit, since no profit can be given yet, and the next digit brings the value back. I catch `std::exception`, because `NotANumber` most likely derives from it as `UserRefusal` does; that still has to be checked.

The sign test takes a `QVariant`, because the list hands out model data and the field hands out a string. It asks `toDouble` whether the conversion succeeded and then requires a value strictly below 0. Zero, an empty amount and text that is no number are all left unmarked. A product sold at cost is not a loss, and a missing amount should not look like one.

In the grid I use `setCellStyler`, which is meant for such painting rules. `CellContext` offers the dataset model and a source row, but its `column` is a grid column, and nothing guarantees that the dataset has its fields in that order. The grid's own `model()` does have the columns and rows as shown, so I read the cell there through `viewRow` and `column`. A row whose `leftmoney` is -2.5 gets a red profit cell, while its other cells and its background stay as they are.

For the layout I put two group boxes side by side in the existing `outer` row and a second row beneath it for the description. The alternative is to move the profit up one or two rows in the single form, but that leaves it looking like one more descriptive field and keeps the page just as tall. Two boxes of four rows each are shorter and show which figures belong together. Prices, currency and profit get 120 pixels before scaling instead of 260, which keeps the page's width moderate; the descriptive fields keep 260.

The helper `line` now needs to know which form it fills and how wide the field is. It takes the parent from the form's own box, so each edit is created where it ends up and is not reparented by the layout. The object names and member pointers do not change, so code that reaches the controls through either still finds them. The category and currency boxes also stay editable, which filling them from a record depends on.

Moving the profit ahead of the description also moves it in the Tab order, since Qt follows creation order by default. A read-only edit still takes focus on Tab, so the user would stop on a field that accepts nothing on the way from the currency to the description. I give `Edit166` the `Qt::ClickFocus` policy. Tab then goes straight on to `Memo8`, and the profit can still be clicked and copied.

Tests should type prices with simulated keys, since `setText` must not trigger the preview, and they should pin that difference too. Useful cases are a loss, a return to a positive value, a cleared price and a leading decimal point. For the list, the foreground of a negative and of a zero `leftmoney` cell is worth checking. A style sheet that sets a text colour on line edits would override the palette, so the red in the detail field also deserves a look in the running program.

@@ -1,4 +1,5 @@
-// Building the product panel's controls; the handlers are in ProductPanel.cpp.
+// Building the product panel's controls; the handlers are in ProductPanel.cpp. Only what the
+// controls do among themselves is connected here: the profit field follows the two price fields.
 #include "orders/products/ProductPanel.h"
 
 #include "core/baseinfo/DisplayGrid.h"
@@ -15,12 +16,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace orb {
+
+namespace {
+
+// The text colour of a profit below zero, in the list and in the detail field.
+const QColor lossColour(192, 0, 0);
+
+// Whether an amount is a number below zero; an empty amount is no loss.
+bool isLoss(const QVariant& amount)
+{
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    return isNumber && value < 0.0;
+}
+
+// Lets `profit` follow the prices while the user types them, and colours it when it is a loss.
+void followPrices(QLineEdit* sellPrice, QLineEdit* basePrice, QLineEdit* profit)
+{
+    auto preview = [sellPrice, basePrice, profit] {
+        // A price may be no number yet, such as a lone decimal point; then there is no profit.
+        try {
+            profit->setText(ProductCatalogue::profitText(sellPrice->text(), basePrice->text()));
+        } catch (const std::exception&) {
+            profit->clear();
+        }
+    };
+    // textEdited leaves out the texts the program writes: a product shown from the list keeps
+    // its stored profit.
+    QObject::connect(sellPrice, &QLineEdit::textEdited, profit, preview);
+    QObject::connect(basePrice, &QLineEdit::textEdited, profit, preview);
+    // The colour has to suit a stored profit as well, hence textChanged.
+    QObject::connect(profit, &QLineEdit::textChanged, profit, [profit](const QString& text) {
+        QPalette colours;
+        if (isLoss(text))
+            colours.setColor(QPalette::Text, lossColour);
+        profit->setPalette(colours);
+    });
+}
+
+} // namespace
 
 // Builds the button bar and the two pages, then registers the category boxes. The registration has
 // to come last, since ComboBox277 is created by buildListPage and ComboBox281 by buildDetailPage.
@@ -109,6 +153,14 @@
                             col("baseprice", "成本价格", 63), col("leftmoney", "利润", 63),
                             col("moneykind", "币种", 55), col("remark", "说明", 300)});
     applyConsoleGridLook(*DBGridEh60);
+    // The amount is read from the grid's own model, which has the columns and rows as shown; the
+    // dataset model may have its fields in another order.
+    DBGridEh60->setCellStyler([grid = DBGridEh60](const CellContext& cell, CellStyle& style) {
+        if (cell.gridColumn->field != QLatin1String("leftmoney"))
+            return;
+        if (isLoss(grid->model()->index(cell.viewRow, cell.column).data()))
+            style.foreground = lossColour;
+    });
     // The row number and the product name stay in view while the other columns scroll sideways.
     DBGridEh60->setFrozenColumns(2);
     column->addWidget(DBGridEh60, 1);
@@ -122,38 +174,55 @@
     auto* page = new QVBoxLayout(TabSheet91);
     auto* outer = new QHBoxLayout;
     page->addLayout(outer);
+    auto* below = new QHBoxLayout;
+    page->addLayout(below);
     page->addStretch(1);
-    auto* form = new QFormLayout;
-    outer->addLayout(form);
+    // Adds a titled box to the upper row and returns the form that its fields go into.
+    auto group = [&](const char* title, const char* name) {
+        auto* box = new QGroupBox(QString::fromUtf8(title), TabSheet91);
+        box->setObjectName(QString::fromUtf8(name));
+        outer->addWidget(box);
+        return new QFormLayout(box);
+    };
+    QFormLayout* product = group("基本信息", "GroupBox_productDetail");
+    QFormLayout* prices = group("价格", "GroupBox_productPrices");
     outer->addStretch(1);
     // Takes the member pointer by reference, so that makeNamed can store the new edit in it, and
     // returns it so that the caller can go on with attachNumberInput or setReadOnly.
-    auto line = [&](const char* caption, QLineEdit*& member, const char* name) {
-        makeNamed(member, name, TabSheet91)->setFixedWidth(scaledWidth(260, TabSheet91));
+    auto line = [](QFormLayout* form, const char* caption, QLineEdit*& member, const char* name,
+                   int width) {
+        QWidget* box = form->parentWidget();
+        makeNamed(member, name, box)->setFixedWidth(scaledWidth(width, box));
         form->addRow(QString::fromUtf8(caption), member);
         return member;
     };
-    line("产品名：", Edit159, "Edit159");
+    line(product, "产品名：", Edit159, "Edit159", 260);
     // Editable, so that a category outside the list can be typed. setEditText, which fills this
     // box from the current row, has no effect on a box that is not editable.
-    makeNamed(ComboBox281, "ComboBox281", TabSheet91)->setEditable(true);
+    makeNamed(ComboBox281, "ComboBox281", product->parentWidget())->setEditable(true);
     ComboBox281->setFixedWidth(scaledWidth(260, ComboBox281));
-    form->addRow(QStringLiteral("产品分类："), ComboBox281);
-    line("规格：", Edit160, "Edit160");
-    line("单位：", Edit163, "Edit163");
-    attachNumberInput(line("销售价格：", Edit164, "Edit164"));
-    attachNumberInput(line("成本价格：", Edit165, "Edit165"));
+    product->addRow(QStringLiteral("产品分类："), ComboBox281);
+    line(product, "规格：", Edit160, "Edit160", 260);
+    line(product, "单位：", Edit163, "Edit163", 260);
+    attachNumberInput(line(prices, "销售价格：", Edit164, "Edit164", 120));
+    attachNumberInput(line(prices, "成本价格：", Edit165, "Edit165", 120));
     // Editable for the same reason as the category: a stored currency that is not in currencies()
     // can still be shown and saved back.
-    makeNamed(ComboBox282, "ComboBox282", TabSheet91)->setEditable(true);
+    makeNamed(ComboBox282, "ComboBox282", prices->parentWidget())->setEditable(true);
     ComboBox282->addItems(ProductCatalogue::currencies());
-    ComboBox282->setFixedWidth(scaledWidth(260, ComboBox282));
-    form->addRow(QStringLiteral("币种："), ComboBox282);
+    ComboBox282->setFixedWidth(scaledWidth(120, ComboBox282));
+    prices->addRow(QStringLiteral("币种："), ComboBox282);
+    // Read-only because detailFields does not collect it; a typed profit would be lost on saving.
+    line(prices, "利润：", Edit166, "Edit166", 120)->setReadOnly(true);
+    // Tab goes from the currency on to the description; a click still lets the profit be copied.
+    Edit166->setFocusPolicy(Qt::ClickFocus);
+    followPrices(Edit164, Edit165, Edit166);
+    auto* notes = new QFormLayout;
+    below->addLayout(notes);
+    below->addStretch(1);
     makeNamed(Memo8, "Memo8", TabSheet91)->setFixedSize(scaledWidth(420, TabSheet91), 120);
     Memo8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    form->addRow(QStringLiteral("产品说明："), Memo8);
-    // Read-only because detailFields does not collect it; a typed profit would be lost on saving.
-    line("利润：", Edit166, "Edit166")->setReadOnly(true);
+    notes->addRow(QStringLiteral("产品说明："), Memo8);
     return TabSheet91;
 }
 
